The JSON-RPC connection tests check what the close handler hears and what pending requests are told, but they never ask the connection itself through `end_reason()`. A caller whose send was refused depends on that call, because the refusal does not say why the connection ended. Please cover it. There should be no reason while the connection is open. Afterwards it should match the real cause for a local close, the peer's end of input, a peer that closed its input and an I/O error, and agree with what pending requests were told.

`JsonRpcConnection` reports its end in several ways: the close handler receives a `TransportError`, a pending request fails with a text that contains the cause, and `end_reason()` returns the cause to anyone who asks later. The tests exercise the first two. In the closing test, for instance, `client_close->kind` is compared with `kEndOfInput` right after `wait_closed()`. The value from `end_reason()` is not looked at there, although the connection has ended by then and the answer is known.

That gap matters because of what a late caller gets. The header says that a send refused on an ended connection does not give the reason, and that `end_reason()` does. A regression that returned `nullopt` for good, or always `kEndOfInput`, would leave such a caller with a generic refusal and a wrong diagnosis. The present checks on the close handler would still pass, since they read a value that was pushed to them and not the one that was stored.

The contract I can rely on has three parts. The reason is `nullopt` before the end, it is set once the connection has ended, and it is what the requests pending at that moment were told. `wait_closed()` and `wait_closed_until()` return once the close handlers have run, so after either of them the reason can be read without polling. I place the reads there, and I leave alone the short period in which the end is still being processed.

The existing tests already produce two of the causes, so I extend them where the cause is established. In the closing test the stored reason has to have the same kind as the one the close handler saw. I compare kinds and not whole errors, because the kind is what the neighbouring assertion pins down. In the test that ends the connection with `close()`, I first check that there is no reason, both for the run that has called `start()` and for the run that has not. After the repeated calls I expect `kClosed`.

The position of that last check is deliberate. It comes after the second `conn.close()`, next to the check that `closes` is 1, so it also shows that the repeated calls do not lose the reason or replace it with another kind. A check made right after the first wait would miss that.

The half-closed case deserves its own check. There the peer ends its input while the reply to `hold` is still owed, so the connection has ended for reading while its output remains open. The reason should already be `kEndOfInput` at that point. I write this as one `EXPECT_TRUE` on the optional and its kind, because a handler is still waiting on `release`, and a fatal assertion would leave the test before that handler is let go.

The other causes need a transport that can end with any error I choose. `DeliveringTransport` allows that through `deliver()`, so a new test runs over a small table of kind, detail and expected text. Real pipes or descriptors would need operating system faults to reach `kIo`, which is harder to set up and less predictable. Each round uses a fresh connection, since a connection ends only once.

Take the row with `kIo` and the detail "Connection reset by peer". The pending `session/prompt` must fail with "response to `session/prompt` never received: I/O error: Connection reset by peer", and `end_reason()` must give `kIo` and display "I/O error: Connection reset by peer". A later `session/load` is refused with "failed to send outgoing request `session/load`", which has no trace of the reset. For `kPeerStoppedReading` the pending text ends in "the peer closed its input", while the refusal is word for word the same. The present tests compare neither of these two causes with the stored reason, so a mix-up between them would go unnoticed.

Ordering is the main hazard in the new test. If the end were delivered before the request had been written, the request might be refused at sending, and its text would then be the wrong one. Receiving the outgoing message from `sent()` first rules that out, and it also gives a moment at which the connection is certainly open and has to report no reason. The reply arrives through a one-shot with a deadline, so a callback that never runs fails the test and does not hang it.

I leave out the reason after a failed write. The writer sees one error there, and the transport may deliver another when it is closed, so which of them becomes the reason still has to be checked before a test fixes it. Nothing in the connection has to change for the new checks, because they state only what the header already promises.

@@ -388,6 +388,10 @@
   EXPECT_TRUE(client_->is_closed());
   ASSERT_TRUE(client_close);
   EXPECT_EQ(client_close->kind, TransportError::Kind::kEndOfInput);
+  // Whoever asks later is given the same cause as the close handler.
+  auto reason = client_->end_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->kind, client_close->kind);
 
   // A request made after the end is refused at sending, which gives a different text from the one
   // that was waiting for its response.
@@ -651,6 +655,8 @@
       ++closes;
     });
     if (start_first) conn.start();
+    // There is no reason before the end, whether or not the connection was started.
+    EXPECT_FALSE(conn.end_reason());
     EXPECT_FALSE(conn.is_closed());
     conn.close();
     ASSERT_TRUE(conn.wait_finished_until(SteadyClock::now() + 60s, {}));
@@ -661,6 +667,10 @@
     EXPECT_TRUE(conn.is_closed());
     EXPECT_TRUE(conn.wait_closed_until(SteadyClock::now() + 60s, {}));
     EXPECT_EQ(closes.load(), 1);
+    // Read after the repeated calls, which must not lose or replace the reason.
+    auto reason = conn.end_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->kind, TransportError::Kind::kClosed);
     EXPECT_FALSE(conn.notify("session/cancel", nullptr));
     // Uses an empty token as well, so a request accepted by mistake would hang here instead of
     // failing.
@@ -828,6 +838,56 @@
   ASSERT_EQ(reason.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(reason.get().kind, TransportError::Kind::kEndOfInput);
   EXPECT_TRUE(conn.wait_finished_until(dog.deadline(), {}));
+}
+
+// A send refused after the end reads the same whatever ended the connection;
+// end_reason() tells the causes apart, and gives the one that the requests
+// pending at the end were told.
+TEST(JsonRpcConnection, TheEndReasonIsTheCauseThatPendingRequestsWereTold) {
+  struct Case {
+    TransportError::Kind kind;
+    std::string detail;
+    std::string display;
+  };
+  const Case cases[] = {
+      {TransportError::Kind::kEndOfInput, "", "the peer closed the connection"},
+      {TransportError::Kind::kPeerStoppedReading, "", "the peer closed its input"},
+      {TransportError::Kind::kIo, "Connection reset by peer",
+       "I/O error: Connection reset by peer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    Watchdog dog;
+    auto transport = std::make_shared<DeliveringTransport>();
+    JsonRpcConnection conn(transport);
+    conn.start();
+    auto [reply_tx, reply_rx] = make_oneshot<Result<ReceivedValue, JsonRpcError>>();
+    auto reply_sender = std::make_shared<decltype(reply_tx)>(std::move(reply_tx));
+    conn.request_async("session/prompt", nullptr,
+                       [reply_sender](Result<ReceivedValue, JsonRpcError> r) {
+                         reply_sender->send(std::move(r));
+                       });
+    // Once the request is on the wire it is pending, and the end cannot refuse it at sending.
+    ASSERT_TRUE(transport->sent().receive_until(dog.deadline(), dog.token()));
+    EXPECT_FALSE(conn.end_reason());
+
+    transport->deliver(Unexpected{TransportError{c.kind, c.detail}});
+    auto failed = reply_rx.wait_until(dog.deadline(), dog.token());
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error().data,
+              Json("response to `session/prompt` never received: " + c.display));
+    ASSERT_TRUE(conn.wait_closed_until(dog.deadline(), dog.token()));
+    auto reason = conn.end_reason();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->kind, c.kind);
+    EXPECT_EQ(reason->display(), c.display);
+
+    auto refused = conn.request("session/load", nullptr, dog.token());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().data, Json("failed to send outgoing request `session/load`"));
+    EXPECT_TRUE(conn.wait_finished_until(dog.deadline(), {}));
+  }
 }
 
 // A message the transport has read already is routed as that reading (the
@@ -1057,6 +1117,9 @@
     ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
     to_us.close();
     ASSERT_TRUE(conn.wait_closed_until(dog.deadline(), dog.token()));
+    // The reason is known already, although a reply is still owed on the open output.
+    const auto reason = conn.end_reason();
+    EXPECT_TRUE(reason && reason->kind == TransportError::Kind::kEndOfInput);
 
     // The ping is answered while "hold" still waits, so a slow handler does not hold back the
     // reply to a later request.
